The row chosen for each sampling index is written out twice per window length: once in `AacSwbOffsetLong` or `AacSwbOffsetShort`, and again in `AacNumSwbLong` or `AacNumSwbShort`. Only a comment asks that the two stay in step. If someone changes one table and forgets its partner, the code still compiles, and the band count then belongs to a different row than the offsets. State the assignment of rows to sampling indices once for long windows and once for short ones, so that offsets and counts cannot disagree. The four tables keep their names, types and values.

There are four tables here, and they form two pairs. `AacSwbOffsetLong` stores a row pointer for each sampling index, and `AacNumSwbLong` stores the band count of the same row. The short-window tables are built the same way. `Bands` already derives a count from the array it is given, so a count cannot disagree with the row named inside its own call. What nothing checks is that the count table names the same row as the offset table at the same index.

The cause is that the index-to-row assignment is typed separately in both tables of a pair. The comment above `AacSwbOffsetLong` admits this when it says the entries must stay in step with `AacNumSwbLong`. The two tables of a pair are used together: `AacSwbOffsets` and `AacNumSwb` in the header take the same index and return the offsets and the count. A mismatch would therefore give callers a count that does not describe the offsets they hold.

Index 5 shows what can go wrong. Today its long entry is `kLong32` in the offset table and `Bands(kLong32)` in the count table, which gives 51. Suppose someone changes only the offset entry to `kLong48`, a row of 49 bands. The count stays 51, the file still compiles, and a loop over the bands runs past the last offset of the row. With one shared list, the same slip moves both entries: the pointer becomes `kLong48` and the count becomes 49. The assignment would still be wrong for that index, but the pair would agree with itself.

I want one list of rows per window length, with the operation on each row left as a parameter. The offset table then expands the list with a function that returns the row as a pointer, and the count table expands it with `Bands`. `Bands` needs no change. The only new function is `Offsets`, a trivial `constexpr` function that exists so that both expansions have the same call form. Since it is `constexpr` and the rows are constant arrays, the pointer tables still have constant initialisers and gain no start-up code.

The first alternative I considered is an array of small structs that hold a pointer and a count. It would pair the two values neatly, but the exported tables are four separate arrays declared in the header, and they have to remain so. Each would still need twelve initialisers that pick a member out of the struct array, which replaces one repeated list with another. The second alternative is to compute the counts from the pointer table, but `Bands` deduces `N` from an array type and a plain pointer does not match its parameter. A macro list avoids both problems, because it passes the row itself, still as an array, to whichever function is named.

Macros do not respect namespaces, so I give both lists the `ZELAC_` prefix that the header guard already uses, and I undefine them after the last table. The long and short lists stay separate, because the two window lengths share rows differently: index 2 takes `kLong64` for long windows but `kShort96` for short ones, and index 5 takes `kLong32` but `kShort48`.

One weakness remains, and the comment should keep saying so. A list with fewer than twelve rows still compiles, because C++ fills the rest of an array with zeros. The offset table would then end in null pointers and the count table in zeros. Until now the comment mentions only the pointers, so I reword it to cover both tables and drop the sentence about keeping the entries in step by hand.

No value may change, and a test can pin that down. The long counts should stay 41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43 and 40, and the short counts 12 for indices 0 to 2, 14 for 3 to 5 and 15 from 6 on. A more useful check ties each pair together: for every index, the offset at position `AacNumSwbLong[i]` should be 1024, and the offset at `AacNumSwbShort[i]` should be 128.

@@ -64,33 +64,40 @@
     return N - 1;
 }
 
+// The row as the pointer that the offset tables store. It is called in the same form as Bands, so
+// one row list can fill either kind of table.
+constexpr const int16_t* Offsets(const int16_t* row) { return row; }
+
+// The row of each sampling index, in index order, with F applied to it. The offset table and the
+// count table of a window length expand the same list, so their entries always describe the same
+// row. The lists are macros because Bands has to receive each row as an array.
+#define ZELAC_LONG_ROWS(F)                                                  \
+    F(kLong96), F(kLong96), F(kLong64), F(kLong48), F(kLong48), F(kLong32), \
+    F(kLong24), F(kLong24), F(kLong16), F(kLong16), F(kLong16), F(kLong8)
+#define ZELAC_SHORT_ROWS(F)                                                       \
+    F(kShort96), F(kShort96), F(kShort96), F(kShort48), F(kShort48), F(kShort48), \
+    F(kShort24), F(kShort24), F(kShort16), F(kShort16), F(kShort16), F(kShort8)
+
 }  // namespace
 
 // The header's extern declaration gives this const table external linkage, so the include is
-// needed here. The entries must stay in step with AacNumSwbLong, because a row carries no length
-// of its own. An initialiser with too few entries would still compile and leave null pointers at
-// the end.
-const int16_t* const AacSwbOffsetLong[kAacNumSamplingIndices] = {
-    kLong96, kLong96, kLong64, kLong48, kLong48, kLong32,
-    kLong24, kLong24, kLong16, kLong16, kLong16, kLong8};
+// needed here. A row list with too few rows would still compile and leave null pointers at the end
+// of the offset table and zeros at the end of the count table.
+const int16_t* const AacSwbOffsetLong[kAacNumSamplingIndices] = {ZELAC_LONG_ROWS(Offsets)};
 // The sharing differs from the long table at two indices: 2 has a long row of its own but takes
 // the short row of 0 and 1, and 5 has its own long row but takes the short row of 3 and 4. Neither
 // table can therefore be derived from the other.
-const int16_t* const AacSwbOffsetShort[kAacNumSamplingIndices] = {
-    kShort96, kShort96, kShort96, kShort48, kShort48, kShort48,
-    kShort24, kShort24, kShort16, kShort16, kShort16, kShort8};
+const int16_t* const AacSwbOffsetShort[kAacNumSamplingIndices] = {ZELAC_SHORT_ROWS(Offsets)};
 // The counts come to 41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43 and 40. A maxSfb of 45 thus fits
 // index 2 and is too large for index 0, which is why AacSelectBands compares with the count of the
 // chosen index.
-const int32_t AacNumSwbLong[kAacNumSamplingIndices] = {
-    Bands(kLong96), Bands(kLong96), Bands(kLong64), Bands(kLong48), Bands(kLong48), Bands(kLong32),
-    Bands(kLong24), Bands(kLong24), Bands(kLong16), Bands(kLong16), Bands(kLong16), Bands(kLong8)};
+const int32_t AacNumSwbLong[kAacNumSamplingIndices] = {ZELAC_LONG_ROWS(Bands)};
 // The counts are 12 for indices 0 to 2, 14 for 3 to 5 and 15 from 6 on. A 4-bit max_sfb can hold
 // 15, so even a short-window value read from the stream may exceed the row of a high sampling
 // rate.
-const int32_t AacNumSwbShort[kAacNumSamplingIndices] = {
-    Bands(kShort96), Bands(kShort96), Bands(kShort96), Bands(kShort48),
-    Bands(kShort48), Bands(kShort48), Bands(kShort24), Bands(kShort24),
-    Bands(kShort16), Bands(kShort16), Bands(kShort16), Bands(kShort8)};
+const int32_t AacNumSwbShort[kAacNumSamplingIndices] = {ZELAC_SHORT_ROWS(Bands)};
+
+#undef ZELAC_LONG_ROWS
+#undef ZELAC_SHORT_ROWS
 
 }  // namespace zel
